The section-pick tests cover a section file whose first record is the all-zero closing one, but not one where sections come before it. Cover a user's own file like that: its sections are listed, nothing after the closing record is, and the chosen section's values reach the row.

The existing test of an empty list calls PickSteelSection("UB", row, cell), then checks that FileNames.names[0] is empty and that cell 1 still holds "c1". It does not look at names[1]. Suppose a reader stored a blank name for the zero record and carried on. It would leave names[0] empty and put "after" into names[1], and the check on names[0] would still pass. The "c1" check would probably catch that reader, but only indirectly, through what Enter does on a blank entry. Checking names[1] as well states the rule directly.

The larger gap is the ordinary shape of a section file: some sections, then the closing record. A stop condition that works only on the first record would go unnoticed on a short file of the user's own. I therefore want a pick from a file holding OWN1, OWN2, a zero record and then "after". Names 0 and 1 must be the two sections, and entries 2 and 3 must both be empty. Entry 3 matters because a reader that lists the zero record as a blank and continues would put "after" there.

I could check only the names, but choosing the second section also shows that the values come from the chosen record. OWN1 and OWN2 therefore get different figures, and KeyRight followed by Enter takes OWN2. Its area of 20 cm² becomes 2.000E-3 in cell 4, where OWN1's area of 10 would give 1.000E-3. The torsion of 200 cm⁴ gives 2.000E-6 in cell 5, the first moment of 400 gives 4.000E-6 in cell 6, and the second moment of 300 gives 3.000E-6 in cell 10. Since the three moments differ, swapped columns would show up too.

I do not press KeyRight past the last section, because what the bar does at the end of a list belongs to ListPicker rather than to reading the file. The pick should report 13 in Screen.LastKey, since Enter is the last key read. The file is written with the fixture's WriteSectionFile, so no new helper is needed and the program itself stays as it is.

@@ -273,6 +273,8 @@
     std::string cell;
     PickSteelSection("UB", row, cell);
     EXPECT_EQ(FileNames.names[0], "");
+    // Nor may "after" be listed behind a blank name.
+    EXPECT_TRUE(FileNames.names[1].empty());
     EXPECT_EQ(CellText(row, 1), "c1");
 }
 
@@ -294,6 +296,25 @@
     EXPECT_EQ(CellText(row, 4), "1.000E-3");
 }
 
+// The sections ahead of the zero record are listed and "after" behind it is not. The second section
+// is picked, so that its values are seen to come from the chosen record and not from the first.
+TEST_F(SteelPick, ClosingRecordEndsTheListAfterTheSections)
+{
+    WriteSectionFile("STEEL.UB", {SectionBytes("OWN1", 10, 2, 1, 1), SectionBytes("OWN2", 20, 400, 300, 200),
+                                  SectionRecordBytes{}, SectionBytes("after", 1, 1, 1, 1)});
+    machine_.Type(test::KeyRight + test::KeyEnter);
+    TableRecord row = MarkedRow();
+    std::string cell;
+    PickSteelSection("UB", row, cell);
+    EXPECT_EQ(Screen.LastKey, 13);
+    EXPECT_EQ(FileNames.names[0], "OWN1");
+    EXPECT_EQ(FileNames.names[1], "OWN2");
+    EXPECT_TRUE(FileNames.names[2].empty());
+    EXPECT_TRUE(FileNames.names[3].empty());
+    EXPECT_EQ(Cells(row, 6), (std::vector<std::string>{"2.1E8", "0.8E8", "78.5", "2.000E-3", "2.000E-6", "4.000E-6"}));
+    EXPECT_EQ(CellText(row, 10), "3.000E-6");
+}
+
 TEST_F(SteelPick, BackslashCommandDispatchesByType)
 {
     TableRecord row = MarkedRow();
